The listener tests for the library's push button and text-input overlay check only part of what a report carries. The button passed to `libButtonClicked` is thrown away, so a report naming the wrong button would pass. The overlay's NO answer is not pressed, and neither is a button after a second question has been asked. Please make these tests check the sending button as well as the ids and the call order, and cover NO, a reused overlay, and a listener on one of the overlay's own buttons. Existing checks must keep their strength, and failures must stay readable.

The `Recorder` in this test file implements both listener interfaces and turns every callback into a string. `libButtonClicked` leaves its `LibBut*` parameter unnamed and logs only the name and `buttonId`, giving entries such as `second:1206`. `textInputAction` logs the name, the input id and the button id, giving entries such as `b:1204/1201`. Everything the tests know about a report has to fit into that text.

The dropped pointer is the main weakness. The interface passes the pressed button so that a listener registered with several buttons can tell them apart. If a button passed a null pointer or some other button, each entry in `EveryMouseDownReportsLastRegisteredFirst` would still read `second:1206` or `first:1206`, and the expectation would still hold.

A concrete example makes this plain. Take two buttons that both have id 7 and share one listener named `shared`, and press the right one and then the left one. With the string log the result is `shared:7`, `shared:7`, whichever order I press them in. With the sender recorded, the first entry holds the address of the right button and the second holds the address of the left one, so swapping the presses changes the log.

The overlay test has a gap in its cases too. It asks one question with input id 1204, presses OK and CANCEL, and expects 1201 and 1202. The NO caption passed to that `show` is empty, and NO is not pressed. `TextInputCont` gives NO the id 1200, and it is the third possible answer to a question such as whether to save changes, so an error there would matter to the owner.

Reuse is the other missing case. The owner can call `show` again on the same overlay, and the input id is how it knows which question an answer belongs to. Asking only one question cannot reveal an overlay that goes on reporting the first id. The new case therefore asks 1205, presses all three buttons, then asks 1207 and presses OK again.

I could keep the strings and append something for the sender, such as its caption. I decide against that because a caption is not an identity: `setText` can change it, and two buttons can share one. Formatting an address into the string would work, but each expectation would then have to build the same text. A small struct with an `operator==` says exactly what is compared.

So I introduce `Report`, which holds the listener's name, the sender, the input id and the button id. The two callbacks do not carry the same data. A `LibBut` knows no question, so its report stores `noInputId`, which is -1 and differs from every input id these report tests use. `textInputAction` passes no button, so its report stores a null sender. This also keeps the two kinds of callback distinct in one log, as the different string formats do today.

Readable failures are worth keeping. `juce::String` entries are easy to follow in a mismatch, whereas GoogleTest prints a plain struct as raw bytes when it has no printer. I therefore give `Report` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the sender as an address, which is enough to show that two senders differ and does not dereference the pointer.

The existing expectations carry over with the same number and order of entries. The button test still expects six reports, `second` before `first` three times over, and each one must now name `button` as its sender. The overlay test still expects `b` before `a` for 1201 and then for 1202. In both tests I only add a condition to each entry, so no existing check gets weaker.

In the new button case I also call `setText` on the right button and then `press()` directly. The header describes the caption as a plain member and `press()` as the call that reports to every listener, so the third report should again have the right button as sender and 7 as id. This separates the caption from the button's identity and covers the one public way to report that involves no mouse event.

The last case concerns the order between a button and its overlay. `TextInputCont` is itself a `LibButListener`, and it probably registers with its buttons in its constructor, since nobody else could do that for it. The listener list calls the newest registration first. A recorder added to the OK button afterwards should therefore hear from the button before the overlay's own answer reaches it. One recorder registered in both places shows this in a single log: sender OK with 1201, then 1204 with 1201.

Pressing CANCEL in the same case is a useful contrast. The recorder is not registered with that button, so the press should produce just the overlay's report, 1204 with 1202. Without this contrast, a recorder that somehow heard from every button would pass unnoticed. The expected total is three entries for the two presses.

Presses in the overlay tests go through a small `press` helper that calls `mouseDown` with a left-button event. Spelling out `input.getOkButton()` twice per line makes it easy to press one button with an event made for another, and the new cases need many presses. I leave the button test's direct handler calls alone, because there the particular handler, mouse button and click count are what is being tested.

I deliberately leave out two situations. One is a listener that asks the next question from inside its callback: whether later listeners then get the old or the new input id still has to be checked, so I do not want a test to fix an answer by guesswork. The other is answering by key, which probably goes through `answerByKey` and belongs with tests of the entry field. In the new cases each recorder is declared before the buttons or overlay it listens to, so it outlives them.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's push button and its text-input overlay by calling mouse handlers and paint
  * directly, then checking what listeners receive and where things are drawn or placed. One
- * Recorder type serves as both kinds of listener and writes every callback into a shared vector,
- * so a single expectation can compare the order of calls across several listeners. The LibBut
- * tests cover listener order, the painted face and the caption. The TextInputCont tests cover
- * button layout, what a press reports and the single-line entry.
+ * Recorder type serves as both kinds of listener and writes every callback as a Report into a
+ * shared vector, so a single expectation can compare the order, the sender and the ids of calls
+ * across several listeners. The LibBut tests cover listener order, the sender, the painted face
+ * and the caption. The TextInputCont tests cover button layout, what each of the three buttons
+ * reports for the current question and the single-line entry.
  */
 #include "LibraryTestSupport.h"
 
@@ -14,22 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
-    // Each callback appends "name:id" or "name:input/button" to the shared log, so two Recorders
-    // on one log show which of them was called first.
+    // The input id of a Report that came straight from a LibBut, which knows of no question.
+    constexpr int noInputId = -1;
+
+    // One callback as a listener received it. The sender is the button that libButtonClicked
+    // passed, or null for textInputAction, which passes none.
+    struct Report
+    {
+        juce::String listener;
+        const LibBut* sender;
+        int inputId;
+        int buttonId;
+
+        bool operator== (const Report& other) const
+        {
+            return listener == other.listener && sender == other.sender
+                && inputId == other.inputId && buttonId == other.buttonId;
+        }
+    };
+
+    // GoogleTest finds this by argument-dependent lookup and would print raw bytes without it.
+    void PrintTo (const Report& report, std::ostream* stream)
+    {
+        *stream << report.listener.toStdString() << " got button " << report.buttonId << ", input "
+                << report.inputId << ", sender " << static_cast<const void*> (report.sender);
+    }
+
+    // Each callback appends a Report to the shared log, so two Recorders on one log show which of
+    // them was called first.
     struct Recorder : LibButListener, textmsgListener
     {
-        Recorder (std::vector<juce::String>& logToUse, juce::String nameToUse)
+        Recorder (std::vector<Report>& logToUse, juce::String nameToUse)
             : log (logToUse), name (std::move (nameToUse)) {}
 
-        void libButtonClicked (LibBut*, int buttonId) override   { log.push_back (name + ":" + juce::String (buttonId)); }
+        void libButtonClicked (LibBut* button, int buttonId) override
+        {
+            log.push_back ({ name, button, noInputId, buttonId });
+        }
         void textInputAction (int inputId, int buttonId) override
         {
-            log.push_back (name + ":" + juce::String (inputId) + "/" + juce::String (buttonId));
+            log.push_back ({ name, nullptr, inputId, buttonId });
         }
 
-        std::vector<juce::String>& log;
+        std::vector<Report>& log;
         juce::String name;
     };
 
@@ -39,12 +72,18 @@
         return LibraryTest::mouseAt (c, 5, 5, mods, clicks);
     }
 
+    // One left-button press, delivered to the button's own handler.
+    void press (LibBut& button)
+    {
+        button.mouseDown (click (button, juce::ModifierKeys::leftButtonModifier));
+    }
+
     juce::Rectangle<int> boundsOf (const LibBut& b) { return b.getBounds(); }
 }
 
 TEST (LibButTest, EveryMouseDownReportsLastRegisteredFirst)
 {
-    std::vector<juce::String> log;
+    std::vector<Report> log;
     Recorder first (log, "first"), second (log, "second");
     LibBut button ("APPLY", 1206);
     button.addListener (&first);
@@ -61,9 +100,30 @@
     button.mouseDown (click (button, juce::ModifierKeys::leftButtonModifier, 2));
     button.mouseUp (click (button, {}));
 
-    EXPECT_EQ (log, (std::vector<juce::String> { "second:1206", "first:1206", "second:1206", "first:1206",
-                                                  "second:1206", "first:1206" }))
+    const Report toSecond { "second", &button, noInputId, 1206 };
+    const Report toFirst { "first", &button, noInputId, 1206 };
+    EXPECT_EQ (log, (std::vector<Report> { toSecond, toFirst, toSecond, toFirst, toSecond, toFirst }))
         << "a double click is two presses; nothing on release";
+}
+
+TEST (LibButTest, ReportNamesTheButtonThatWasPressed)
+{
+    std::vector<Report> log;
+    Recorder shared (log, "shared");
+    // Both buttons have the id 7, so only the sender tells their reports apart.
+    LibBut left ("LEFT", 7), right ("RIGHT", 7);
+    left.addListener (&shared);
+    right.addListener (&shared);
+
+    press (right);
+    press (left);
+    // A new caption changes neither sender nor id, and press() reports just as a mouse-down does.
+    right.setText ("OTHER");
+    right.press();
+
+    EXPECT_EQ (log, (std::vector<Report> { { "shared", &right, noInputId, 7 },
+                                           { "shared", &left, noInputId, 7 },
+                                           { "shared", &right, noInputId, 7 } }));
 }
 
 TEST (LibButTest, FaceIsAlways100WideWithTheCapAtTheRightEdge)
@@ -144,7 +204,7 @@
 
 TEST (TextInputContTest, ReportsTheQuestionAndButtonAndStaysVisible)
 {
-    std::vector<juce::String> log;
+    std::vector<Report> log;
     Recorder first (log, "a"), second (log, "b");
     TextInputCont input;
     input.addListener (&first);
@@ -155,12 +215,52 @@
     // is pressed.
     input.show ("Delete?", {}, "CANCEL", "OK", {}, 1204);
 
-    input.getOkButton().mouseDown (click (input.getOkButton(), juce::ModifierKeys::leftButtonModifier));
-    input.getCancelButton().mouseDown (click (input.getCancelButton(), juce::ModifierKeys::leftButtonModifier));
-
-    EXPECT_EQ (log, (std::vector<juce::String> { "b:1204/1201", "a:1204/1201", "b:1204/1202", "a:1204/1202" }));
+    press (input.getOkButton());
+    press (input.getCancelButton());
+
+    EXPECT_EQ (log, (std::vector<Report> { { "b", nullptr, 1204, 1201 }, { "a", nullptr, 1204, 1201 },
+                                           { "b", nullptr, 1204, 1202 }, { "a", nullptr, 1204, 1202 } }));
     EXPECT_TRUE (input.isVisible());
     EXPECT_EQ (input.getInputId(), 1204);
+}
+
+TEST (TextInputContTest, EachButtonAnswersTheCurrentQuestion)
+{
+    std::vector<Report> log;
+    Recorder owner (log, "owner");
+    TextInputCont input;
+    input.addListener (&owner);
+
+    // NO reports button 1200. Each press carries the input id of the latest show, so OK answers
+    // question 1205 at first and question 1207 once that has been asked.
+    input.show ("Save changes?", {}, "CANCEL", "YES", "NO", 1205);
+    press (input.getNoButton());
+    press (input.getOkButton());
+    press (input.getCancelButton());
+    input.show ("Name?", "Untitled", "CANCEL", "OK", {}, 1207);
+    press (input.getOkButton());
+
+    EXPECT_EQ (log, (std::vector<Report> { { "owner", nullptr, 1205, 1200 }, { "owner", nullptr, 1205, 1201 },
+                                           { "owner", nullptr, 1205, 1202 }, { "owner", nullptr, 1207, 1201 } }));
+}
+
+TEST (TextInputContTest, ButtonReportsToItsOwnListenerBeforeTheOverlayAnswers)
+{
+    std::vector<Report> log;
+    Recorder both (log, "both");
+    TextInputCont input;
+    input.addListener (&both);
+    // The overlay listens to its buttons from the start, so this newer listener is called first.
+    input.getOkButton().addListener (&both);
+    input.show ("Delete?", {}, "CANCEL", "OK", {}, 1204);
+
+    // The Recorder is not registered with CANCEL itself, so that press gives the answer alone.
+    press (input.getOkButton());
+    press (input.getCancelButton());
+
+    EXPECT_EQ (log, (std::vector<Report> { { "both", &input.getOkButton(), noInputId, 1201 },
+                                           { "both", nullptr, 1204, 1201 },
+                                           { "both", nullptr, 1204, 1202 } }));
 }
 
 TEST (TextInputContTest, EntryTakesAnyTextOnOneLine)
